A text value that contains a carriage return or line feed goes into the data file unchanged. Readers of the export split records at line breaks, quoted or not, so one such value breaks its row in two. Each CR and each LF in a value or a column name should be written as a blank, while quotes stay doubled as today. Large tables should also collect their lines in a fixed-size block instead of handing every row to the file writer. A write error may then surface at a later row or at Close, with a reason naming the table's URL.

AddToLine puts a value between double quotes and doubles each quote inside it, but it looks for no other character. Any CR or LF in the value is therefore copied through. The same CR LF pair ends every line, and readers of this format split at line breaks even inside quotes. A comment field with a line break in it therefore yields two broken records, although WriteLine reports success.

Take a text column and the value Zeile1, CR, LF, Zeile2. Today the line holds "Zeile1, then a real line break, then Zeile2"; and a reader sees two records. With the new code the field becomes "Zeile1  Zeile2"; with two blanks, because CR and LF are each replaced by one blank. The value ab"c gives "ab""c"; before and after, so quote handling does not change.

I prefer blanks to rejecting the row. A line break in a free text is ordinary content, and a rejected row marks the whole table as failed, so Close would discard the file. One blank per character also keeps the length of the value. A text that has passed the maximum length check therefore still respects that length once it is written, apart from the quotes, which are doubled already today.

The second half of the work concerns how lines reach the file. WriteValues builds each row in m_Line and calls m_File->Write once per row. The class declaration already provides for a block instead: it has m_Block, m_nBlockUsed, AppendLine and FlushBlock, and no separate line buffer. I use these members, so rows and the header line take the same path. The block is 64 * 1024 bytes and is sized in Open.

The field format should exist in one place only, otherwise AddToLine and the block could drift apart. A file-local function, KopiereFeld, therefore writes one field to a raw position, and both callers use it. A field needs at most twice its length plus three bytes: every character could be a quote that is doubled, and the two enclosing quotes and the semicolon come on top. AppendLine adds up these bounds plus two bytes for CR LF before it copies anything, so the copying itself needs no bounds checks.

For the row 1, a, 20240101 the bound is 5 + 5 + 19 + 2, which is 31 bytes, while the line really takes 21. The estimate is generous, but its only effects are that a block is sometimes flushed before it is completely full, and that a line whose bound exceeds the block size goes to the file directly even if its real length would fit. Finding the exact length would mean scanning every value twice, which is not worth it.

The checked parameter allows a shortcut. A date, an amount or a whole number that has passed PasstZuSpalte consists of digits, a minus sign or a comma, so it can hold neither a quote nor a line break. Such a value is copied as it stands. Text columns always go through the character loop, and so do the column names of the header, because nobody has checked those. An empty value fits every column and is harmless on either path.

A single line can be larger than the whole block, for instance with a very long text. Growing the block would be the shortest answer, but its size is meant to be fixed, and one outlier would then hold that memory until Close. AppendLine therefore flushes what is waiting, builds the long line with AddToLine in a local string and writes it directly. The earlier rows have been handed over by then, so the order in the file is kept.

WriteValues now checks all columns first and appends only afterwards. A row with a bad value in its third column therefore never gets into the block, not even partly. The existing convention with m_bFailed still works: it is set before the work and cleared only when AppendLine has returned true. What changes is the meaning of that success, since the row may still be waiting in the block. A write error can thus show up at a later row or in Close. The writer has its own buffer, so a late error is probably possible today as well. A failed write of the header line now names only m_URL in its reason, without the folder, because all block writes share one message.

Close has to flush before it moves the writer out of m_File, because FlushBlock writes through that member. If the flush fails, m_bFailed is set, the temporary is discarded and the reason from FlushBlock remains. If a row had already failed, the flush is skipped, since the file is dropped anyway and the first reason must stay. I release the block by swapping it with an empty string, because move-assigning a short string may keep the old allocation, and 64 KB per closed table is more noticeable than one line.

Two smaller spots follow from this. Move assignment has to carry over both the block and its fill level, otherwise an open table would lose its waiting rows. Open resets m_nBlockUsed explicitly, because a table that was moved from can keep a stale number there while its block is empty. The separate definition of IsOpen goes as well, since the class already answers that inline by testing m_File, and Open stores the writer there only after its own Open has succeeded.

Tests should pin down the text value with CR LF, a lone LF, and a column name with a line break, each time comparing the complete bytes of the file. One test should write a row whose text exceeds 64 KB between two short rows and check the order. Another should write enough rows to fill several blocks and count N + 1 lines. Moving an open table after a few rows and then closing it should still produce every row.

@@ -2,6 +2,7 @@
 // index. Rows are checked against their columns before they are written, so
 // the index always describes what the file holds; the file is written
 // through a temporary and appears under its name only when complete.
+#include <algorithm>
 #include <cstdarg>
 
 #include "compat/PathMap.h"
@@ -29,6 +30,30 @@
   return true;
 }
 
+// Lines are collected in a block of this size and handed to the file together.
+constexpr size_t kBlockGroesse = 64 * 1024;
+
+// The most bytes a field can take: every character a doubled quote, the enclosing quotes and ";".
+constexpr size_t MaxFeldLaenge(std::string_view value) { return 2 * value.size() + 3; }
+
+// Writes one field to ziel and returns the position after it: ab"c becomes "ab""c"; and CR and LF
+// become blanks, since readers split records at every line break. A plain value (glatt) is known
+// to hold none of these and is copied as is.
+char* KopiereFeld(char* ziel, std::string_view value, bool glatt) {
+  *ziel++ = '"';
+  if (glatt) {
+    ziel = std::copy(value.begin(), value.end(), ziel);
+  } else {
+    for (const char c : value) {
+      if (c == '"') *ziel++ = '"';
+      *ziel++ = (c == '\r' || c == '\n') ? ' ' : c;
+    }
+  }
+  *ziel++ = '"';
+  *ziel++ = ';';
+  return ziel;
+}
+
 }  // namespace
 
 CGDPDUTable::CGDPDUTable(const std::string& url, const std::string& name, const std::string& description,
@@ -50,7 +75,8 @@
     m_ValidTo = std::move(other.m_ValidTo);
     m_Fields = std::move(other.m_Fields);
     m_File = std::move(other.m_File);
-    m_Line = std::move(other.m_Line);
+    m_Block = std::move(other.m_Block);
+    m_nBlockUsed = other.m_nBlockUsed;
     m_nRows = other.m_nRows;
     m_bFailed = other.m_bFailed;
     m_Error = std::move(other.m_Error);
@@ -70,12 +96,11 @@
   m_Fields.push_back(Field{name, description, type, maxLength, primaryKey});
 }
 
-bool CGDPDUTable::IsOpen() const { return m_File && m_File->IsOpen(); }
-
 bool CGDPDUTable::Open(const std::string& folder) {
   (void)Close();
-  // Reopening starts a new file: the row count, failure flag and reason belonged to the previous
-  // one.
+  // Reopening starts a new file: the block, row count, failure flag and reason belonged to the
+  // previous one.
+  m_nBlockUsed = 0;
   m_nRows = 0;
   m_bFailed = false;
   m_Error.clear();
@@ -87,29 +112,56 @@
     return Fail("Datei nicht angelegt: " + folder + m_URL + " (" + support::Utf8ToAnsi(st.error().message) + ")");
   }
   m_File = std::move(file);
-  std::string kopf;
+  m_Block.resize(kBlockGroesse);
   // The header is made from the columns added so far, so every AddField must come before Open.
-  for (const Field& f : m_Fields) AddToLine(kopf, f.m_Name);
-  kopf += "\r\n";
-  if (auto st = m_File->Write(kopf); !st) {
+  std::vector<std::string_view> kopf;
+  for (const Field& f : m_Fields) kopf.emplace_back(f.m_Name);
+  if (!AppendLine(kopf.data(), kopf.size(), false)) {
     // Without its header the file is marked failed, so Close discards it.
     m_bFailed = true;
-    return Fail("Datei nicht geschrieben: " + folder + m_URL + " (" + support::Utf8ToAnsi(st.error().message) + ")");
+    return false;
   }
   return true;
 }
 
 void CGDPDUTable::AddToLine(std::string& line, std::string_view value) {
-  line += '"';
-  // Each embedded quote is copied and then doubled, so ab"c becomes "ab""c";. Every value, the
-  // last one included, ends with a semicolon.
-  for (size_t q = value.find('"'); q != std::string_view::npos; q = value.find('"')) {
-    line.append(value.data(), q + 1);
-    line += '"';
-    value.remove_prefix(q + 1);
-  }
-  line.append(value);
-  line += "\";";
+  const size_t start = line.size();
+  line.resize(start + MaxFeldLaenge(value));
+  const char* ende = KopiereFeld(line.data() + start, value, false);
+  line.resize(static_cast<size_t>(ende - line.data()));
+}
+
+bool CGDPDUTable::AppendLine(const std::string_view* values, size_t count, bool checked) {
+  size_t bedarf = 2;  // CR LF
+  for (size_t i = 0; i < count; ++i) bedarf += MaxFeldLaenge(values[i]);
+  if (bedarf > m_Block.size() - m_nBlockUsed && !FlushBlock()) return false;
+  if (bedarf > m_Block.size()) {
+    // Too long for any block: the line goes to the file directly, after the lines before it.
+    std::string zeile;
+    for (size_t i = 0; i < count; ++i) AddToLine(zeile, values[i]);
+    zeile += "\r\n";
+    if (auto st = m_File->Write(zeile); !st) {
+      return Fail("Datei nicht geschrieben: " + m_URL + " (" + support::Utf8ToAnsi(st.error().message) + ")");
+    }
+    return true;
+  }
+  char* ziel = m_Block.data() + m_nBlockUsed;
+  // Checked dates, amounts and numbers hold neither quotes nor line breaks.
+  for (size_t i = 0; i < count; ++i) ziel = KopiereFeld(ziel, values[i], checked && m_Fields[i].m_Type != GDPDU_TEXT);
+  *ziel++ = '\r';
+  *ziel++ = '\n';
+  m_nBlockUsed = static_cast<size_t>(ziel - m_Block.data());
+  return true;
+}
+
+bool CGDPDUTable::FlushBlock() {
+  const std::string_view block(m_Block.data(), m_nBlockUsed);
+  m_nBlockUsed = 0;
+  if (block.empty()) return true;
+  if (auto st = m_File->Write(block); !st) {
+    return Fail("Datei nicht geschrieben: " + m_URL + " (" + support::Utf8ToAnsi(st.error().message) + ")");
+  }
+  return true;
 }
 
 bool CGDPDUTable::WriteValues(const std::string_view* values, size_t count) {
@@ -120,7 +172,6 @@
     return Fail("Tabelle " + m_Name + ", Zeile " + std::to_string(m_nRows + 1) + ": " + std::to_string(count) +
                 " Werte f\xFCr " + std::to_string(m_Fields.size()) + " Spalten");
   }
-  m_Line.clear();
   for (size_t i = 0; i < count; ++i) {
     const Field& f = m_Fields[i];
     // Only text columns are checked for length; the other types carry a maximum length that is not
@@ -129,13 +180,9 @@
       return Fail("Tabelle " + m_Name + ", Zeile " + std::to_string(m_nRows + 1) + ", Spalte " + f.m_Name +
                   ": Wert passt nicht zum Spaltentyp: \"" + std::string(values[i]) + "\"");
     }
-    AddToLine(m_Line, values[i]);
-  }
-  m_Line += "\r\n";
-  if (auto st = m_File->Write(m_Line); !st) {
-    return Fail("Datei nicht geschrieben: " + m_URL + " (" + support::Utf8ToAnsi(st.error().message) + ")");
-  }
-  // The flag is cleared only after the whole line has reached the file, so a count mismatch, a bad
+  }
+  if (!AppendLine(values, count, true)) return false;
+  // The flag is cleared only after the whole line has been taken over, so a count mismatch, a bad
   // value or a write error leaves the table failed.
   m_bFailed = false;
   ++m_nRows;
@@ -164,10 +211,13 @@
 
 bool CGDPDUTable::Close() {
   if (!m_File) return true;
-  // Taking the writer out first means IsOpen is false afterwards, however Close ends.
+  // The last lines still wait in the block; after a failed row they are dropped with the file.
+  if (!m_bFailed && !FlushBlock()) m_bFailed = true;
+  // Taking the writer out here means IsOpen is false afterwards, however Close ends.
   std::unique_ptr<compat::posix::AtomicFileWriter> file = std::move(m_File);
-  // Assigning a fresh string releases the line buffer, which clear would keep.
-  m_Line = std::string();
+  // Swapping with a fresh string releases the block, which clear would keep.
+  std::string().swap(m_Block);
+  m_nBlockUsed = 0;
   if (m_bFailed) {
     file->Discard();
     return false;  // the reason of the failed row stays
